The parsers for conversion lines and the statistics block are harder to check than they should be. One adds the head length into every offset and repeats the category width as bare numbers. The other skips text between numbers and relies on a failed search wrapping to zero. Simplify both, accepting the same input with the same results. Refused statistics may leave fewer numbers filled in.

Both parsers get the right answer today, but a reader has to redo the arithmetic to believe it. In parse_conversion_line, the offsets are all relative to the start of the line, so head.size() appears in the length test, the category, the blank test and twice in the name. The category width appears as 18, and is also folded into 19 and 20. In parse_statistics, each step to the next line is a find for a newline plus one, and failure is noticed only because npos + 1 wraps to 0. The percentage then needs its own search for a comma and a separate read_number call.

For the conversion line, I take the view of what follows the head once and measure from there, with the width 18 named in a local constant. The head test has to come before that substr, so the combined condition splits in two. A 38-byte line with a 15-character head shows that nothing moves. Today the name starts at offset 34 and has 38 - 15 - 20 = 3 characters. Afterwards, the remainder is 23 bytes, and the name starts at 19 within it and has 23 - 18 - 2 = 3 characters. The last character is still left out without being tested, as now.

For the statistics, the words between two numbers are fixed, so they can be part of the next label: " lines\nOutput File: " begins exactly where the first number stops. The field lambda already moves past a label and reads the number after it, and it probably refuses when the label is not at the cursor. With that, all four numbers go through field and no search remains. I considered a helper that wraps find and reports npos properly, but it would still skip over words that are known in advance.

The final comparison with format_statistics has to stay. The labels do not check the padding, nor the percent sign and newline after the last number. Its comment needs new wording, because the words after the first three numbers are now matched earlier. Any block that passes the comparison contains these exact labels, so the set of accepted blocks stays the same, and so do the numbers read from them.

The visible difference is in refused blocks. If the first line says "120 rows" instead of "120 lines" and the rest is well formed, the present code reads all four numbers before the comparison fails. The new code stops after input_lines and leaves the other three as they were. The result is false both ways, and callers use the numbers only after success, as far as I know; that is worth confirming. Tests should pin down the three-character name, a line too short for its category, a correct block with its four values, and refusal of both the "rows" block and one with wrong padding.

@@ -38,15 +38,18 @@
   std::size_t at = 5;
   if (!line.starts_with("line ") || !read_number(line, at, conversion.output_line)) return false;
   const std::string head = format_line_head(conversion.output_line);
+  if (!line.starts_with(head)) return false;
+  const std::string_view rest = line.substr(head.size());
+  constexpr std::size_t category_width = 18;
   // The least that must follow the head is the category, one blank and the newline.
-  if (!line.starts_with(head) || line.size() < head.size() + 18 + 2) return false;
-  conversion.category = line.substr(head.size(), 18);
+  if (rest.size() < category_width + 2) return false;
+  conversion.category = rest.substr(0, category_width);
   bool known = false;
   for (std::string_view category : CATEGORIES) known = known || category == conversion.category;
-  if (!known || line[head.size() + 18] != ' ') return false;
+  if (!known || rest[category_width] != ' ') return false;
   // The last character, the newline parse_converter_log keeps on each line, is left out: with a
-  // 15-character head, a 38-byte line has a name of 38 - 15 - 20 = 3 characters.
-  conversion.name = line.substr(head.size() + 19, line.size() - head.size() - 20);
+  // 15-character head, a 38-byte line has a rest of 23 and a name of 23 - 18 - 2 = 3 characters.
+  conversion.name = rest.substr(category_width + 1, rest.size() - category_width - 2);
   return true;
 }
 
@@ -57,17 +60,14 @@
     cursor += label.size();
     return read_number(log, cursor, value);
   };
-  if (!field("Input File : ", statistics.input_lines)) return false;
-  // A failed find returns npos, and npos + 1 wraps to 0, which the next line tests.
-  cursor = log.find('\n', cursor) + 1;
-  if (cursor == 0 || !field("Output File: ", statistics.output_lines)) return false;
-  cursor = log.find('\n', cursor) + 1;
-  if (cursor == 0 || !field("Converted  : ", statistics.converted_lines)) return false;
-  cursor = log.find(", ", cursor);
-  if (cursor == std::string_view::npos) return false;
-  cursor += 2;
-  if (!read_number(log, cursor, statistics.percent)) return false;
-  // This comparison covers what the steps above skipped over, such as the words after each number.
+  // Each label after the first begins with the words that follow the number before it.
+  if (!field("Input File : ", statistics.input_lines) ||
+      !field(" lines\nOutput File: ", statistics.output_lines) ||
+      !field(" lines\nConverted  : ", statistics.converted_lines) ||
+      !field(" lines, ", statistics.percent))
+    return false;
+  // This comparison covers what the labels do not: the padding of the numbers, and the percent
+  // sign and newline at the end.
   const std::string expected = format_statistics(statistics);
   return log.substr(at, expected.size()) == expected;
 }
